The helper behind the weekly-schedule and daily indexed treatments produces two figures, the index paid and the full month of that index. It hands them back in two different ways: one as its return value, the other through a reference argument. The daily treatment throws the return value away, so its call gives no sign that it sets the full month salary of the employee's record. Please make both figures plain, named results, and make the write of the full month visible in each treatment. Amounts, stored fields and the order of writes must stay as they are.

IndiceDesFormes does three things in one call. It returns the index paid, it writes the full month of that index into its last argument dPlein, and through MensuelPlein it fills s.dSalarie_AnnuelPlein. Only the first of these shows in its name. The two callers want different parts of the result: the weekly schedule treatment needs both the index and the month, while the daily treatment needs only the month.

The daily treatment is where this reads worst. It calls a function named after the index, ignores the index, and passes s.dSalaire_MensuelPleinINTN as the last argument. The next statement computes V from that same field. Someone reading the method has to open the helper to learn that the call has just assigned the field, because nothing at the call site distinguishes a value passed in from a value written out. The weekly treatment has the same trouble with cible.dPlein, which looks like an input beside dCoefficients.

I want the helper to return a small struct with two named members, dIndice and dPlein, and each caller to store the month itself. The struct and the function both live in the anonymous namespace, so no header changes and no other file can depend on the old helper. I rename the function to CalculeMoisDesFormes, since it gives a month and not just an index. A std::pair would avoid declaring a type, but first and second would say less than the present code does. Keeping the reference and returning void would make the daily call honest about having no result, but it would still hide the assignment.

The helper keeps its write to s.dSalarie_AnnuelPlein. MensuelPlein takes the yearly amount as a reference and its signature is shared by the treatment lines, so changing that does not belong here. I state that write in the helper's comment, which also has to change because it currently says the month goes into dPlein as an argument. The new comment says that the caller puts the month into the full salary of its cell, where later lines read it.

Order matters because a fault under an entry point ends the work and the records keep what was written before it. Today dPlein is written as soon as the month is known, before the weekly treatment asks Source for RsHeuresHebdoMultiples. If that source is missing, the full month is already in the record. I therefore assign cible.dPlein directly after the helper returns and before Source is called. In the other direction, a fault raised inside MensuelPlein leaves dPlein untouched today, and it still does, because the exception leaves the helper before any caller can assign.

Take a stored index of 350, a minimum of 366, a full month of 1800 for index 366 and a share of 0.5. The index is above the threshold of 200 and below the minimum, so 366 is paid. The present helper returns 366 and writes 900 into dPlein. The new one returns dIndice 366 and dPlein 900, and the caller stores the 900. In the daily treatment V is then 900 * 7 / 151.67, about 41.54, in both versions. With a stored index of 180, which does not exceed 200, the index is paid as it stands, and both versions compute the month from 180.

The arithmetic does not move: the product is still the monthly amount times dCoefficients, taken in double without rounding, so the stored value is identical to the last bit. In the weekly treatment dTauxSalarial takes mois.dIndice, and dBase still reads cible.dPlein. In the daily treatment I select dPlein directly from the result, because a named local would carry an index that the method never uses.

A test should pin the record as well as the line. For the daily treatment it should check dSalaire_MensuelPleinINTN and dSalarie_AnnuelPlein after the call. For the weekly one it should check dBase and dTauxSalarial on the line, and also run with no RsHeuresHebdoMultiples, expecting a failed entry with the full month already stored. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The full month of the index for the special forms (minimum index above 200), over the
-// share dCoefficients of the month whatever the hours, into dPlein, as the later lines read
-// it.
-double IndiceDesFormes(MoteurCalcul& m, VarCalculSalarie& s, double dCoefficients,
-                       double& dPlein) {
+// The index paid by the special forms, and its full month over the share of the month they
+// cover.
+struct MoisDesFormes {
+  double dIndice;
+  double dPlein;
+};
+
+// The month of the special forms (minimum index above 200), over the share dCoefficients of
+// the month whatever the hours. The full year of the index goes into the record; the caller
+// puts dPlein into the full salary of its cell, where the later lines read it.
+MoisDesFormes CalculeMoisDesFormes(MoteurCalcul& m, VarCalculSalarie& s, double dCoefficients) {
   const double dIndice =
       salaire::IndiceRetenu(s.dIndiceMajoreM, salaire::IndiceMinimum(m), 200);
-  const double M = salaire::MensuelPlein(m, dIndice, s.dSalarie_AnnuelPlein);
-  dPlein = M * dCoefficients;
-  return dIndice;
+  const double dMensuelPlein = salaire::MensuelPlein(m, dIndice, s.dSalarie_AnnuelPlein);
+  return {dIndice, dMensuelPlein * dCoefficients};
 }
 
 // "TRAITINDH1" to "TRAITINDH4" name the schedule; any other code names schedule 0.
@@ -33,7 +38,8 @@
 void salaire::RubriqueHebdoMultiple(MoteurCalcul& m, VarCalculSalarie& s,
                                     SalarieCalculRubrique& Rubrique, double dCoefficients,
                                     const Quart& cible) {
-  const double dIndice = IndiceDesFormes(m, s, dCoefficients, cible.dPlein);
+  const MoisDesFormes mois = CalculeMoisDesFormes(m, s, dCoefficients);
+  cible.dPlein = mois.dPlein;
 
   const std::string n = std::to_string(NumeroHoraire(Rubrique.sCodeRubrique));
   Recordset& rs = Source(s.RsHeuresHebdoMultiples, "RsHeuresHebdoMultiples");
@@ -54,7 +60,7 @@
 
   Rubrique.sDesignation = sDesignation;
   Rubrique.dBase = cible.dPlein;
-  Rubrique.dTauxSalarial = dIndice;
+  Rubrique.dTauxSalarial = mois.dIndice;
   Rubrique.dMontantSalarial = V;
   salaire::SansPartPatronale(Rubrique);
 }
@@ -70,8 +76,8 @@
     VarCalculSalarie& InfosSalaries, const RsRef& RsVarSalaries, const RsRef& RsVarSalariesHisto,
     SalarieCalculRubrique& Rubrique) {
   VarCalculSalarie& s = InfosSalaries;
-  IndiceDesFormes(*this, s, s.dCoefficient_IATN + s.dCoefficient_INTN,
-                  s.dSalaire_MensuelPleinINTN);
+  s.dSalaire_MensuelPleinINTN =
+      CalculeMoisDesFormes(*this, s, s.dCoefficient_IATN + s.dCoefficient_INTN).dPlein;
   // A day is seven hours of the 151.67 of a month.
   const double V = s.dSalaire_MensuelPleinINTN * 7 / 151.67;
   const RsRef aucun;
